The tests for the rules engine read findings only from the vector that `lint` returns. Nothing checks what a caller gets when it passes its own sink. Nothing checks either that errors reach the sink as they are produced while warnings wait until the end, which is what keeps a cluster with thousands of overlaps from being held in memory. Please cover delivery to a sink: the same findings as the vector for the mixed, late-overlap and many-overlap clusters, the timing of errors and warnings, and the order of several waiting warnings.

The engine offers two ways to get findings: `lint(spec)` returns a vector, and `lint(spec, sink)` hands each finding to a `FindingSink`. The tests here use the first form, directly or through `lint_codes` and `lint_text`. Production order and the sort by severity are therefore pinned for the finished vector, but not for a caller that consumes findings as they arrive. The vector form is probably built on the sink form, yet no check states that the two agree.

The larger gap is timing. `OrderedFindings` promises that an error goes on to its sink at once and that warnings are held until `finish()`. A finished vector cannot show whether that promise holds. If errors were buffered together with warnings and everything were released at the end, the final order would be identical and every present check would pass. What would be lost is the reason for the design, namely that a cluster with very many errors need not be held in memory.

For agreement between the two forms I compare rendered text. A small helper, `streamed_text`, runs `lint` into a `FindingList` and renders what arrived, and the result is compared with the text of the vector form. Codes alone would be weaker, because two overlaps with swapped indices have the same code. `render` writes severity, code and message, so a lost, reordered or altered message shows up.

Three clusters are worth this comparison. The first is the mixed one, with three errors and three warnings. The second is the cluster where the low coordination warning is produced before the overlap error. Today its vector form gives `electron-parity bare-heteroatom overlapping-atoms metal-low-coordination`. With the new check, the sink must receive those same four findings in that order, so the warning has to be overtaken by an error produced after it. The third is the cluster of 150 helium atoms, which produces 11175 overlaps besides three bare oxygens.

For the helium cluster I use `CHECK` on the equality instead of `CHECK_EQ`. On a mismatch `CHECK_EQ` prints both values, which here means two texts of more than eleven thousand lines each. `CHECK` reports just the condition, and the counts already checked in that test help to narrow down a failure. The cluster also needs a name, since it now goes to `lint` twice, so the temporary that is passed today becomes a const `spec` with the same arguments.

Timing cannot be seen by running `lint` and looking afterwards, so I drive `OrderedFindings` directly. A custom sink that records events during `lint` would be an alternative, but it would still not know when a rule produced a finding. Feeding findings by hand gives full control: after each `add` I can look at the list and know exactly what should be there. The findings come from the catalog handles `kMetalUncoordinated`, an error, and `kMetalLowCoordination`, a warning, with one atom index each so that they can be told apart.

In the timing test, a warning about atom 0 leaves the list empty. An error about atom 1 then brings its size to 1. A second warning and a second error, about atoms 2 and 3, bring it to 2, and only `finish()` releases the warnings. The rendered result must name atoms 1, 3, 0 and 2 in that order. I spell out the full text there, so that the check also covers messages surviving the wait. If warnings were passed on early, the very first emptiness check would fail.

The number of warnings matters as well. `OrderedFindings` keeps the first two in place and puts later ones in a vector, so the order could break where the two stores meet. Six warnings for atoms 0 to 5, with an error for atom 6 after the fourth, cross that boundary well. Before `finish()` the sink should hold atom 6 alone, and afterwards `6 0 1 2 3 4 5`. If the vector were emptied first, the result would be `6 2 3 4 5 0 1`. I do not refer to the capacity itself in the test, because it is private and may change.

The opposite end is a cluster without warnings. The slots for waiting warnings are optionals, so handing on an empty one would be a plausible mistake. One error followed by `finish()` must leave exactly that error. For this test and the six-warning one I read the atom indices from each finding's location, looping over the span instead of taking its first element, so a lost location gives a wrong text and not an invalid read.

Nothing in the engine needs to change, since these checks follow from what `lint` and `OrderedFindings` already promise. The existing checks keep their expectations. The file's opening comment should mention delivery to a sink, and `<cstdint>` is worth including for the index type. I leave out the overload that takes a periodic cell, because it concerns how distances are measured and not how findings are delivered.

@@ -1,5 +1,7 @@
 // The engine over all rule groups: production order, the stable sort by
-// severity, and no merging of repeated findings.
+// severity, no merging of repeated findings, and delivery to a sink: errors at
+// once, warnings at the end.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,37 @@
 
 using namespace quorv;
 using namespace quorv::testing;
+
+namespace {
+
+// What `lint` hands to a sink, rendered like lint_text.
+std::string streamed_text(const ClusterSpec& spec) {
+    FindingList list;
+    lint(spec, list);
+    return render(list.findings);
+}
+
+// An error and a warning about one atom, told apart by its index.
+Finding error_about(std::uint64_t index) {
+    return make_finding(messages::kMetalUncoordinated, Location::of_atoms(index), "Zn", index);
+}
+Finding warning_about(std::uint64_t index) {
+    return make_finding(messages::kMetalLowCoordination, Location::of_atoms(index), "Zn", index);
+}
+
+// The atoms the findings point at, space-separated, in list order.
+std::string atoms_of(const std::vector<Finding>& findings) {
+    std::string text;
+    for (const Finding& finding : findings) {
+        for (const std::uint64_t index : finding.location().atoms()) {
+            if (!text.empty()) text += ' ';
+            text += std::to_string(index);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Six findings from one cluster: the three errors come first, in the order their rules produced
 // them, then the three warnings, again in production order, as the severity loop at the end
@@ -46,6 +79,7 @@
     for (std::size_t i = 0; i < findings.size(); ++i) {
         CHECK(findings[i].severity() == (i < 3 ? Severity::Error : Severity::Warning));
     }
+    CHECK_EQ(streamed_text(spec), render(findings));
 }
 
 TEST(electron_errors_sort_among_geometry_errors_by_production_order) {
@@ -53,6 +87,8 @@
     // coordination warning goes last although it was produced before the overlap.
     const ClusterSpec spec = declared({atom("O"), atom("Fe", 5), atom("Cl", 7), atom("He", 20), atom("He", 20.1)}, 0, 1);
     CHECK_EQ(lint_codes(spec), std::string("electron-parity bare-heteroatom overlapping-atoms metal-low-coordination"));
+    // A sink sees the overlap overtake the warning too.
+    CHECK_EQ(streamed_text(spec), lint_text(spec));
 }
 
 // An unknown element makes the electron count abstain, yet the bare-heteroatom and metal findings
@@ -68,7 +104,8 @@
     for (int i = 0; i < 3; ++i) atoms.push_back(atom("O", 10.0 * (i + 1)));
     // 150 helium atoms at the origin and three oxygens at x = 10, 20 and 30, each at least 10 Å
     // from everything else.
-    const std::vector<Finding> findings = lint(declared(atoms, 0, 1, {}, std::nullopt));
+    const ClusterSpec spec = declared(atoms, 0, 1, {}, std::nullopt);
+    const std::vector<Finding> findings = lint(spec);
     std::size_t overlaps = 0;
     std::size_t bare = 0;
     for (const Finding& finding : findings) {
@@ -82,6 +119,48 @@
     // Pairs come out in ascending index order and the overlaps sort after the bare oxygens, so the
     // last finding is the final pair.
     CHECK(!findings.empty() && findings.back().message().starts_with("atoms 148 (He) and 149 (He)"));
+    // Not CHECK_EQ: a failure would print both texts, thousands of lines each.
+    CHECK(streamed_text(spec) == render(findings));
+}
+
+TEST(errors_reach_the_sink_at_once_and_warnings_wait) {
+    FindingList list;
+    OrderedFindings ordered(list);
+    ordered.add(warning_about(0));
+    CHECK(list.findings.empty());
+    ordered.add(error_about(1));
+    CHECK_EQ(list.findings.size(), std::size_t{1});
+    ordered.add(warning_about(2));
+    ordered.add(error_about(3));
+    CHECK_EQ(list.findings.size(), std::size_t{2});
+    ordered.finish();
+    CHECK_EQ(render(list.findings),
+             std::string("error metal-uncoordinated: metal Zn (atom 1) has no neighbour within 2.7 \u00c5 \u2014 it is floating\n"
+                         "error metal-uncoordinated: metal Zn (atom 3) has no neighbour within 2.7 \u00c5 \u2014 it is floating\n"
+                         "warning metal-low-coordination: metal Zn (atom 0) has coordination 1 \u2014 verify this is intended\n"
+                         "warning metal-low-coordination: metal Zn (atom 2) has coordination 1 \u2014 verify this is intended\n"));
+}
+
+// Enough warnings that they cannot all wait in place.
+TEST(many_waiting_warnings_keep_their_order) {
+    FindingList list;
+    OrderedFindings ordered(list);
+    for (std::uint64_t i = 0; i < 6; ++i) {
+        ordered.add(warning_about(i));
+        if (i == 3) ordered.add(error_about(6));
+    }
+    CHECK_EQ(atoms_of(list.findings), std::string("6"));
+    ordered.finish();
+    CHECK_EQ(atoms_of(list.findings), std::string("6 0 1 2 3 4 5"));
+}
+
+TEST(finishing_without_warnings_adds_nothing) {
+    FindingList list;
+    OrderedFindings ordered(list);
+    ordered.add(error_about(4));
+    ordered.finish();
+    CHECK_EQ(list.findings.size(), std::size_t{1});
+    CHECK_EQ(atoms_of(list.findings), std::string("4"));
 }
 
 TEST(lint_only_reads_its_input) {
